After a configuration reload, the status line only says how many opener rules there are, even when a configuration file could not be read. A user whose rules are missing then sees what looks like a successful reload. The reload message should also give the first problem met while reading, and show how many more there were. A clean reload should keep today's message.

`take_yazi_reload` builds its message from a single number, `state.yazi_config.openers.size()`. `YaziConfig` also has an `errors` list, and `load_yazi_config` never fails: an unreadable file adds "cannot read {}: {}" to that list and the load carries on. The boolean result of `take_yazi_reload` only says that a configuration arrived, so nothing in this message separates a clean read from one that fell back to defaults. The reload is the moment when the user has just changed a file and is looking at the status line, so the problem belongs there.

Take a reload that yields no rules and one error, "cannot read /data/yazi.toml: Permission denied". In English the present code shows "config reloaded - 0 openers", which reads like a valid but empty file. The new code shows "config reloaded - 0 openers; cannot read /data/yazi.toml: Permission denied". With two rules and two errors, the message starts with "config reloaded - 2 openers; ", continues with the first error and ends in " (+1)". With two rules and an empty `errors`, it stays "config reloaded - 2 openers".

I keep the count at the front and append the problem, because the configuration is installed and applied even when errors exist. Replacing the whole text with a failure message would wrongly suggest that the previous configuration is still in force. Showing every error could overrun a one-line status, so I show the first in full and the rest as a number. That number is written as " (+1)" rather than in words, so it needs no new entry in the translation table. The opener count keeps its two existing keys and still goes through `plural_key`, so its translations continue to apply.

The error is joined on after `tr_positional` has filled the count. An error may quote a path or a piece of a file that contains braces, and joining it afterwards means that it is never treated as a template. The text is built in a small helper, `reload_status`, which takes the configuration by const reference. The caller has to pass `state.yazi_config`, because the local `config` has already been moved from, and the comment at that place still needs to say so. `apply_view_settings` keeps running before the message is shown, and the function still returns true when errors are present, since the poll that calls it uses the result to know that something changed.

A test should send a `YaziConfig` through the reload channel and check the status text for three cases: no errors, one error, and several errors. The first pins the present wording, the second should have no trailing number, and the third should count only the errors that are not shown. One of the errors should contain "{}" to pin that it comes out unchanged. It still has to be checked whether an existing test reloads a broken file and compares the whole message; I think that is unlikely.

@@ -71,6 +71,23 @@
                                [path = std::move(path), done = std::move(done)](LateStatus late) {
                                    return start_default(path, late, done);
                                });
+}
+
+// What the status line says after a reload: the number of rules, then the first problem met while
+// reading. The configuration is in force even with problems, so the count always comes first.
+std::string reload_status(const YaziConfig& config) {
+    const std::size_t openers = config.openers.size();
+    std::string status = tr_positional(plural_key(openers, "config reloaded - {} opener",
+                                                  "config reloaded - {} openers"),
+                                       {std::to_string(openers)});
+    if (config.errors.empty()) return status;
+    // Joined on after the count is filled in, so that braces in an error are never taken for
+    // placeholders.
+    status += "; " + config.errors.front();
+    // The status line has room for one problem; the others are only counted, as in "(+2)".
+    const std::size_t more = config.errors.size() - 1;
+    if (more > 0) status += " (+" + std::to_string(more) + ")";
+    return status;
 }
 
 // Resets everything the previous picker may have left. An old filter would hide rows of the new
@@ -253,11 +270,8 @@
     // Runs after the assignment because it is given only the state, which must already hold the
     // new configuration.
     apply_view_settings(state);
-    // Counted in the state, since `config` has been moved from.
-    const std::size_t openers = state.yazi_config.openers.size();
-    show_command_status(state, tr_positional(plural_key(openers, "config reloaded - {} opener",
-                                                        "config reloaded - {} openers"),
-                                             {std::to_string(openers)}));
+    // Described from the state, since `config` has been moved from.
+    show_command_status(state, reload_status(state.yazi_config));
     return true;
 }
 
